The sizing dialog tests only register controls that behave the same way along both axes: move and move, stretch and stretch, or stay and stay. If the dialog applied one axis's type to the other, the places these controls end up in would not show it. Please cover controls whose horizontal and vertical types differ: one that moves sideways while it stretches downwards, and one that stretches sideways while it keeps its vertical place and height. Check them when the dialog is dragged larger and dragged back, and check that the dialog's own placement calculation agrees with the result.

`OnInitDialog` of `SizingDialog` registers three controls. The button gets `kSizeMove` twice, the frame gets `kSizeResize` twice and the fixed control gets `kSizeNone` twice. `AddControl` takes the horizontal and the vertical type as separate arguments, but with these values the two arguments are always equal. The fixture therefore never exercises the fact that they are separate.

That leaves a class of mistakes undetected. If `CResizingDialog` exchanged the two types, or used the horizontal one for both axes, all three controls would still land in the right places. Take a button at 100,160 150,180 and a dialog that grows by 60 and 40. With move and move it goes to 160,200 210,220, and it goes to the same place when the types are exchanged, because exchanging equal values changes nothing.

A control with unequal types separates these cases. Suppose a control starts at the same 100,160 150,180 and is registered with `kSizeMove` horizontally and `kSizeResize` vertically. The correct result for the same growth is 160,160 210,220. Exchanged types would give 100,200 210,220, and the horizontal type used for both axes would give 160,200 210,220. Either mistake changes the rectangle and fails a comparison of the whole place.

I want two such controls and not just one. The first moves sideways and stretches downwards. The second stretches sideways and has `kSizeNone` vertically, so its top and bottom must not change at all. Together they use all three size types in unequal pairs, and the second one also catches vertical growth that leaks into a control that should ignore it. The remaining pairs would add more controls without covering a clearly different mistake, so I leave them out.

The controls belong in `SizingDialog` itself, because its constructor already builds the template and its `OnInitDialog` already does the registration. A second dialog class would repeat both for little gain. The row with the fixed control has room: that control spans 5 to 45 in dialog units and the button starts at 110. The new controls can sit at 50 to 75 and at 80 to 105, so nothing that is there today has to move. The `added` flag then has to stand for five accepted controls, and its comment and the comment above the class must say so. The refusal of id 999 stays part of the same expression.

I prefer a test of its own to more expectations in the existing drag test. That test is about the frame drag and the minimum size, and a failure in a separate test names the broken rule directly. The new test still drags the corner like a user, so it goes through the real sizing path. The offsets are 60 and 40 because unequal offsets also reveal the width's growth being applied to the height. With equal offsets that mistake would stay hidden.

`PlaceFor` is public on `CResizingDialog` and answers where a registered control goes for a given client size. It takes the same per-axis types into account, so it deserves the same check. I read the client size after the drag and compare its answer with the place each control really has. Using the size the dialog reports at that moment avoids any assumption about how thick the sizing borders are.

The last step drags the corner back by 60 and 40 and expects both controls exactly where they started. This pins down that the places are measured from the starting rectangles in the mixed case too, and that a stretched edge shrinks again. The expectations are built from rectangles read before the first drag and not from the template numbers, since those are dialog units and not pixels. Only test code changes, and the controls that exist already keep their places and types, so the tests that use them should see the same results as now.

@@ -20,6 +20,8 @@
 constexpr int IDC_SIZING_BUTTON = 1201;
 constexpr int IDC_SIZING_FRAME = 1202;
 constexpr int IDC_SIZING_FIXED = 1203;
+constexpr int IDC_SIZING_BAR = 1204;
+constexpr int IDC_SIZING_LINE = 1205;
 
 // The child's rectangle in the parent's client coordinates. ScreenToClient converts one point, so
 // the two corners go through separately.
@@ -128,7 +130,9 @@
     parent.DestroyWindow();
 }
 
-// A dialog with a button at its lower right, a frame filling the rest and a control that stays.
+// A dialog with a button at its lower right, a frame filling the rest, a control that stays and two
+// whose types differ between the axes: a bar that moves sideways and stretches downwards, and a line
+// that only stretches sideways.
 class SizingDialog : public CResizingDialog {
 public:
     // The constructor registers the template and then creates the window, so Create can find the
@@ -155,6 +159,9 @@
         add("BUTTON", IDC_SIZING_BUTTON, 110, 80, 40, 14);
         add("STATIC", IDC_SIZING_FRAME, 5, 5, 150, 70);
         add("STATIC", IDC_SIZING_FIXED, 5, 80, 40, 10);
+        // Between the fixed control and the button.
+        add("STATIC", IDC_SIZING_BAR, 50, 80, 25, 10);
+        add("STATIC", IDC_SIZING_LINE, 80, 80, 25, 10);
         CDialog::RegisterTemplate(AfxGetInstanceHandle(), IDD_SIZING, t);
         Create(IDD_SIZING);
     }
@@ -162,10 +169,12 @@
         CResizingDialog::OnInitDialog();
         // AddControl refuses everything until this has run.
         AllowSizing(m_h, m_v);
-        // True when the three real controls were taken and the unknown id 999 was refused.
+        // True when the five real controls were taken and the unknown id 999 was refused.
         added = AddControl(IDC_SIZING_BUTTON, kSizeMove, kSizeMove, false) &&
                 AddControl(IDC_SIZING_FRAME, kSizeResize, kSizeResize, true) &&
-                AddControl(IDC_SIZING_FIXED, kSizeNone, kSizeNone, false) && !AddControl(999, 0, 0, false);
+                AddControl(IDC_SIZING_FIXED, kSizeNone, kSizeNone, false) &&
+                AddControl(IDC_SIZING_BAR, kSizeMove, kSizeResize, false) &&
+                AddControl(IDC_SIZING_LINE, kSizeResize, kSizeNone, false) && !AddControl(999, 0, 0, false);
         return TRUE;
     }
     CRect Item(int id) const { return RectIn(m_hWnd, ::GetDlgItem(m_hWnd, id)); }
@@ -242,6 +251,34 @@
     // from the grown ones.
     EXPECT_EQ(Text(dialog.Item(IDC_SIZING_BUTTON)), Text(button));
     EXPECT_EQ(Text(dialog.Item(IDC_SIZING_FRAME)), Text(frame));
+    dialog.DestroyWindow();
+}
+
+TEST_F(ResizingTest, AControlWhoseTypesDifferFollowsEachAxisByItsOwnType) {
+    SizingDialog dialog(CResizingDialog::kSizeResize, CResizingDialog::kSizeResize);
+    ASSERT_TRUE(dialog.m_hWnd);
+    ASSERT_TRUE(dialog.added);
+    dialog.SetWindowPos(nullptr, 100, 100, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    dialog.ShowWindow(SW_SHOW);
+    win32::ProcessMessages();
+    const CRect bar = dialog.Item(IDC_SIZING_BAR), line = dialog.Item(IDC_SIZING_LINE);
+
+    // The two offsets differ, so growth applied to the wrong axis shows as well as a wrong type.
+    DragCorner(dialog, 60, 40);
+    EXPECT_EQ(Text(dialog.Item(IDC_SIZING_BAR)),
+              Text(CRect(bar.left + 60, bar.top, bar.right + 60, bar.bottom + 40)));
+    EXPECT_EQ(Text(dialog.Item(IDC_SIZING_LINE)),
+              Text(CRect(line.left, line.top, line.right + 60, line.bottom)));
+    // PlaceFor has to agree with where the drag really put the controls.
+    CRect client;
+    dialog.GetClientRect(&client);
+    for (const int id : {IDC_SIZING_BAR, IDC_SIZING_LINE})
+        EXPECT_EQ(Text(dialog.PlaceFor(id, client.Width(), client.Height())), Text(dialog.Item(id))) << id;
+
+    // Back to the first size, and both are where they began.
+    DragCorner(dialog, -60, -40);
+    EXPECT_EQ(Text(dialog.Item(IDC_SIZING_BAR)), Text(bar));
+    EXPECT_EQ(Text(dialog.Item(IDC_SIZING_LINE)), Text(line));
     dialog.DestroyWindow();
 }
 
